The undo view tests mostly check only half of the history. After a drag, an Enter, Backspace or Delete, a paste, typing over a selection, an input-method commit or an outside drop, they undo at most and never redo, so a redo that puts back wrong bytes would pass. Please have those tests check that redoing brings back each text that undoing passed through. Please also cover two views undoing and redoing one shared text, replacements joined into one step, loading and clearing the history, a mixed editing session, and common edits discarding what was undone.

The tests I want to strengthen share one shape. They make an edit through a real event, compare the text, and then either call Undo until the old text is back or stop there. That proves the recorded steps can be reversed, but says nothing about whether they can be applied again. The fixture already has a Redo helper that sends Ctrl+Y, yet none of these places uses it.

Redo deserves its own check because it depends on different data. In UndoRecord, strText holds "what reverses the record, where it needs text". An insertion therefore probably needs its text only once it has been undone, while a deletion needs it from the start. A mistake in that exchange would leave every undo correct and damage only the redo, which the present checks would miss.

The paste test is a good example. It selects 5 to 11 in "hello world", pastes, and expects "hello\x93\xfa\x96\x7b\r\n!". Two undos then have to give "hello world". If a redo afterwards lost the line break or cut a double-byte character in half, the test would still pass, because nobody looks at the text again in that direction.

I could add a few Redo calls and expected strings after each existing undo. That would repeat the same sequence in every test, and each copy would have to know how many steps its edit takes. A single helper, WalkHistory, is better. It undoes everything, keeps each text it passes, reverses the list, and then redoes one step at a time, comparing against that list.

The helper gives the strongest check without requiring me to state every intermediate text. For the input-method test it starts at the text with "x" typed after the committed characters, goes back to "ab", and comes forward again. There I can name all three texts, because the commit is asserted to be one record and the following character to be a second one. For drags and pastes I name only the oldest text and let the helper compare the ones in between.

That restraint is deliberate. UndoHistory has JoinLast, which can make two records one step, so a record count is not the same as a step count. The test for typing over a selection expects two records, but that alone does not prove that two undos are needed. Checking the oldest text and the symmetry of both directions holds either way, so I do not tie these tests to a grouping they have not established.

The helper must also be safe when the code under test is broken. A plain loop on CanUndo would hang if an undo ever failed to shorten the list. Every step consumes at least one record, so I bound the loop by the initial size of UndoList and then expect CanUndo to be false. A stuck history becomes a failed check instead of a test run that never ends.

A walk can begin while something is already waiting to be redone. The Delete check is such a case, because the deletion has just been undone there. The helper therefore redoes only as many steps as it undid, and compares the final sizes of UndoList and RedoList with the initial ones. Requiring an empty redo list would be wrong in that position. Before that walk I also redo the Delete once, expect "a", and undo it again.

Placement matters because I do not want to rely on where a redo leaves the selection. Each walk ends on the text it started from, but the caret may be elsewhere. I put the walks after the selection checks and before undos or fresh SetSel calls. In the Delete test, the next action is the End key, which sets the caret itself on that one-line text.

The drag between two views needs a walk on each side, since each document has its own history. The source goes back to "one two", which also covers the earlier Ctrl copy, and the target goes back to "X". After each walk I look at the other view's text, so an undo that reached into the wrong document would show. For the two views of one text, I walk through the second and expect the first to end on "def ghiabc " again.

Shared documents also deserve a direct test without the mouse. CUndoEditView documents that every view undoes the same edits. One view replaces "one" with "1" and the other replaces "two" with "2", giving "1 2". Walking through either view must yield the same list. Then I undo everything through the second view and redo it through the first, checking the opposite view each time.

Joined steps are the other place where redo can go wrong on its own, because several records have to move together in both directions. From "one two one" I type "!", note the record count, replace both words "one" with "1", and call JoinUndoSince. The walk must give exactly "one two one", "one two one!" and "1 two 1!". A missing join would add texts such as "one two 1!" to the list, and a join that reached too far would swallow the typed "!".

Redo also has to stop being offered once the text has moved on, since an old record would then carry positions for another text. I run eight kinds of edit from the same state: "one two" with a typed "x" undone. Each must produce its own text, leave CanRedo false, and survive a Ctrl+Y unchanged. A table with SCOPED_TRACE keeps this short and still names the failing edit, and a small CommitText helper in the fixture sends the input-method event.

Two more tests complete this. A mixed session of typing, Enter, a commit, Backspace, cut and paste is walked twice, and both walks must agree, because a record damaged by its first replay would only show on the second. The last one checks that ClearUndo keeps "ab " while emptying both lists, and that OnInitialUpdate does the same for a newly loaded text. The existing checks all stay, and the only new includes are standard headers for std::reverse, std::function, strings and vectors.

@@ -7,6 +7,11 @@
 #include <QInputMethodEvent>
 #include <QMimeData>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +54,31 @@
   // this returns.
   QTest::mouseMove(view.viewport(), at + QPoint(20, 0));
   QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, at + QPoint(20, 0));
+}
+
+// Undoes every step of the view's history and redoes it again. Each redo has to bring back exactly
+// the text that the matching undo started from, and both lists have to end as long as they began.
+// Answers the texts passed through, oldest first, so that a test can name the ones it knows.
+std::vector<std::string> WalkHistory(CUndoEditView& view) {
+  const std::size_t undoable = view.History().UndoList().size();
+  const std::size_t redoable = view.History().RedoList().size();
+  std::vector<std::string> texts{view.Buffer().GetText()};
+  // A step takes at least one record, so the record count bounds the loop even when an undo fails
+  // to shorten the list.
+  for (std::size_t i = 0; i < undoable && view.CanUndo(); ++i) {
+    view.Undo();
+    texts.push_back(view.Buffer().GetText());
+  }
+  EXPECT_FALSE(view.CanUndo());
+  std::reverse(texts.begin(), texts.end());
+  // Only what was undone here is redone: the list may have held older undone steps before.
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    view.Redo();
+    EXPECT_EQ(view.Buffer().GetText(), texts[i]) << "redo " << i << " of " << texts.size() - 1;
+  }
+  EXPECT_EQ(view.History().UndoList().size(), undoable);
+  EXPECT_EQ(view.History().RedoList().size(), redoable);
+  return texts;
 }
 
 // Worked example: moving "abc " (0..4) to offset 8 removes it first, leaving "def ghi", so the
@@ -65,6 +95,8 @@
   DragFrom(view, 1);
   EXPECT_EQ(view.Buffer().GetText(), "def abc ghi");
   EXPECT_EQ(view.Buffer().GetSelText(), "abc ");
+  // The move can be redone as well as undone.
+  EXPECT_EQ(WalkHistory(view).front(), "abc def ghi");
   view.Undo();
   view.Undo();
   EXPECT_EQ(view.Buffer().GetText(), "abc def ghi");
@@ -105,6 +137,11 @@
   view.SetSel(4, 7);  // "two"
   DragFrom(view, 5);
   EXPECT_EQ(other.Buffer().GetText(), "Xtwo");
+  EXPECT_EQ(view.Buffer().GetText(), "one one");
+  // Each text has a history of its own: walking one leaves the other text alone.
+  EXPECT_EQ(WalkHistory(view).front(), "one two");
+  EXPECT_EQ(other.Buffer().GetText(), "Xtwo");
+  EXPECT_EQ(WalkHistory(other).front(), "X");
   EXPECT_EQ(view.Buffer().GetText(), "one one");
 
   // A second view of the same text: the text moves once, into the drop point,
@@ -127,6 +164,9 @@
   view.dropAt = 2;    // inside it: nothing changes
   DragFrom(view, 1);
   EXPECT_EQ(view.Buffer().GetText(), "def ghiabc ");
+  // The move between two views of one text is in the one history they share.
+  EXPECT_EQ(WalkHistory(second).front(), "abc def ghi");
+  EXPECT_EQ(view.Buffer().GetText(), "def ghiabc ");
 }
 
 // Fixture: one shown, focused view with drag and drop on; the helpers send real key events, with
@@ -150,6 +190,12 @@
     QApplication::sendEvent(&view, &press);
   }
   void Redo() { Key(Qt::Key_Y, Qt::ControlModifier); }
+  // The result of an input method, without a composition before it.
+  void CommitText(const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(&view, &commit);
+  }
 
   CUndoEditView view;
 };
@@ -198,6 +244,12 @@
   EXPECT_EQ(Text(), "a");
   Undo();
   EXPECT_EQ(Caret(), 0u);  // Delete undone: the caret stays
+  Redo();
+  EXPECT_EQ(Text(), "a");  // the whole character goes again
+  Undo();
+  // The undone Delete stays redoable while the steps before it are walked.
+  EXPECT_EQ(WalkHistory(view).front(), "\x95\x5c" "a");
+  EXPECT_TRUE(view.CanRedo());
 
   // At the end of the text Delete has nothing to remove and so records no step.
   Key(Qt::Key_End);
@@ -211,6 +263,7 @@
   view.SetSel(0, 5);
   QTest::keyClicks(&view, "bye");
   EXPECT_EQ(Text(), "bye world");
+  EXPECT_EQ(WalkHistory(view).front(), "hello world");
   // Typing over a selection records two steps, the removal and the typed run, so two undos restore
   // the text.
   EXPECT_EQ(view.History().UndoList().size(), 2u);
@@ -224,6 +277,8 @@
   view.SetSel(5, 11);
   Key(Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(Text(), "hello\x93\xfa\x96\x7b\r\n!");
+  // Redoing the paste brings back the converted bytes, line break included.
+  EXPECT_EQ(WalkHistory(view).front(), "hello world");
   Undo();
   Undo();
   EXPECT_EQ(Text(), "hello world");
@@ -251,6 +306,8 @@
   EXPECT_EQ(Text(), "a\x93\xfa\x96\x7b\x8c\xea" "b");
   ASSERT_EQ(view.History().UndoList().size(), 1u);
   QTest::keyClicks(&view, "x");  // typed after the input method: recorded on its own
+  EXPECT_EQ(WalkHistory(view), (std::vector<std::string>{"ab", "a\x93\xfa\x96\x7b\x8c\xea" "b",
+                                                         "a\x93\xfa\x96\x7b\x8c\xea" "xb"}));
   EXPECT_EQ(view.History().UndoList().size(), 2u);
   Undo();
   Undo();
@@ -329,9 +386,152 @@
   QApplication::sendEvent(view.viewport(), &drop);
   EXPECT_EQ(Text(), "abc XYdef");
   EXPECT_EQ(view.Buffer().GetSelText(), "XY");
+  EXPECT_EQ(WalkHistory(view).front(), "abc def");
   // The outside drop is one step, undone by a single undo.
   Undo();
   EXPECT_EQ(Text(), "abc def");
 }
 
+// The history belongs to the text, so either view undoes and redoes what the other one did.
+TEST(UndoEditViewHistory, ViewsOfOneTextWalkTheSameSteps) {
+  CUndoEditView first;
+  first.resize(600, 300);
+  first.show();
+  first.OnInitialUpdate("one two");
+  CUndoEditView second;
+  second.resize(600, 300);
+  second.show();
+  second.SetDocument(first.SharedDocument());
+
+  first.SetSel(0, 3);  // "one"
+  first.ReplaceSelUndoable("1");
+  second.SetSel(2, 5);  // "two", moved by the first replacement
+  second.ReplaceSelUndoable("2");
+  EXPECT_EQ(first.Buffer().GetText(), "1 2");
+
+  const std::vector<std::string> texts = WalkHistory(first);
+  EXPECT_EQ(texts.front(), "one two");
+  EXPECT_EQ(WalkHistory(second), texts);
+
+  // Undone through one view and redone through the other.
+  while (second.CanUndo()) second.Undo();
+  EXPECT_EQ(first.Buffer().GetText(), "one two");
+  EXPECT_FALSE(first.CanUndo());
+  while (first.CanRedo()) first.Redo();
+  EXPECT_EQ(second.Buffer().GetText(), "1 2");
+  EXPECT_FALSE(second.CanRedo());
+}
+
+TEST_F(UndoEditViewTest, AMixedSessionReplaysTheSameWayTwice) {
+  QTest::keyClicks(&view, "print 1;");
+  Key(Qt::Key_Return);
+  CommitText(QString::fromUtf8("\xe6\x97\xa5\xe6\x9c\xac"));
+  Key(Qt::Key_Backspace);  // the second of the two characters
+  EXPECT_EQ(Text(), "print 1;\r\n\x93\xfa");
+  view.SetSel(0, 5);
+  Key(Qt::Key_X, Qt::ControlModifier);
+  const std::size_t end = view.Buffer().GetTextLength();
+  view.SetSel(end, end);
+  Key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Text(), " 1;\r\n\x93\xfaprint");
+
+  const std::vector<std::string> texts = WalkHistory(view);
+  EXPECT_EQ(texts.front(), "");
+  EXPECT_EQ(texts.back(), " 1;\r\n\x93\xfaprint");
+  // A record damaged by its first replay would show in the second.
+  EXPECT_EQ(WalkHistory(view), texts);
+}
+
+TEST_F(UndoEditViewTest, EditsAfterAnUndoDropTheRedoList) {
+  // Each edit starts from "one two" with the caret at 3 and a typed "x" undone.
+  struct Case {
+    const char* name;
+    std::function<void()> edit;
+    const char* after;
+  };
+  const std::vector<Case> cases = {
+      {"typed character", [this] { QTest::keyClicks(&view, "y"); }, "oney two"},
+      {"Enter", [this] { Key(Qt::Key_Return); }, "one\r\n two"},
+      {"Backspace", [this] { Key(Qt::Key_Backspace); }, "on two"},
+      {"Delete", [this] { Key(Qt::Key_Delete); }, "onetwo"},
+      {"input method", [this] { CommitText(QString::fromUtf8("\xe6\x97\xa5\xe6\x9c\xac")); },
+       "one\x93\xfa\x96\x7b two"},
+      {"paste",
+       [this] {
+         QGuiApplication::clipboard()->setText(QStringLiteral("P"));
+         Key(Qt::Key_V, Qt::ControlModifier);
+       },
+       "oneP two"},
+      {"cut",
+       [this] {
+         view.SetSel(0, 3);
+         Key(Qt::Key_X, Qt::ControlModifier);
+       },
+       " two"},
+      {"replacement",
+       [this] {
+         view.SetSel(4, 7);
+         view.ReplaceSelUndoable("2");
+       },
+       "one 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    view.OnInitialUpdate("one two");
+    view.SetSel(3, 3);
+    QTest::keyClicks(&view, "x");
+    Undo();
+    ASSERT_EQ(Text(), "one two");
+    ASSERT_TRUE(view.CanRedo());
+    view.SetSel(3, 3);
+    c.edit();
+    EXPECT_EQ(Text(), c.after);
+    EXPECT_FALSE(view.CanRedo());
+    Redo();  // nothing left to redo: the "x" must not come back
+    EXPECT_EQ(Text(), c.after);
+    EXPECT_EQ(WalkHistory(view).front(), "one two");
+  }
+}
+
+TEST_F(UndoEditViewTest, JoinedReplacementsAreUndoneAndRedoneTogether) {
+  view.OnInitialUpdate("one two one");
+  view.SetSel(11, 11);
+  QTest::keyClicks(&view, "!");
+  const std::size_t before = view.History().UndoList().size();
+  // From the end backwards, so that the first replacement does not move the second.
+  view.SetSel(8, 11);
+  view.ReplaceSelUndoable("1");
+  view.SetSel(0, 3);
+  view.ReplaceSelUndoable("1");
+  view.JoinUndoSince(before);
+  // One step for both replacements, and the typed "!" stays a step of its own.
+  EXPECT_EQ(WalkHistory(view), (std::vector<std::string>{"one two one", "one two one!", "1 two 1!"}));
+}
+
+TEST_F(UndoEditViewTest, ClearingAndLoadingLeaveNothingToUndoOrRedo) {
+  QTest::keyClicks(&view, "ab cd");
+  Undo();
+  ASSERT_TRUE(view.CanUndo());
+  ASSERT_TRUE(view.CanRedo());
+  view.ClearUndo();
+  EXPECT_FALSE(view.CanUndo());
+  EXPECT_FALSE(view.CanRedo());
+  Undo();
+  Redo();
+  EXPECT_EQ(Text(), "ab ");  // the text itself is kept
+
+  // Recording starts afresh from the kept text.
+  QTest::keyClicks(&view, "e");
+  EXPECT_EQ(WalkHistory(view).front(), "ab ");
+
+  Undo();
+  ASSERT_TRUE(view.CanRedo());
+  view.OnInitialUpdate("new text");
+  EXPECT_FALSE(view.CanUndo());
+  EXPECT_FALSE(view.CanRedo());
+  Undo();
+  Redo();
+  EXPECT_EQ(Text(), "new text");
+}
+
 }  // namespace
